The test of `--start` only records in the middle of a morning, so nothing checks a recording that runs past midnight, where a record's time of day has to begin again from zero. Cover a recording that starts a few seconds before midnight. Its file should keep the starting day as its date, and both record times should be right, one on each side of midnight.

The present check decodes each record's `timeField` to seconds of the day, subtracts a fixed 09:30:00 and compares the rest with the number of record durations elapsed, within half a second. This works only while the recording stays inside one day. `timeField` holds a fraction of a day and no date, so after midnight it falls back to a small value. The arithmetic in the loop has no notion of that, and the only start time it handles is written into the expression.

I want a start of 23:59:54 on 2024-05-06 with two records. The amplifier's default plan picks the interval nearest to 4 s, so a record is probably 1024 samples at 250 Hz, or 4.096 s. The first record is then finished at about 23:59:58 and the second at about 00:00:02 of the next day. This start puts one record on each side of midnight, which a start one second before midnight would not do, because both records would then finish after it. It also means that the header's date is compared in a run where the day really changes.

If I only replaced the 09:30:00 offset with 86394, the second of the day for 23:59:54, the present formula would fail on the second record. The stored time is about 2 s, 2 minus 86394 is -86392, and the loop expects about 8.192. I therefore compare seconds of the day directly. The expected value is the start second plus the elapsed record durations, less 86400 once it reaches a full day. For the second record this is 86394 + 8.192 - 86400 = 2.192, which agrees with a stored 2 within the tolerance. For the morning run the first record is expected at 34200 + 4.096 = 34204.096. That is the same comparison as today with 34200 added to both sides, so the existing check loses nothing.

Both runs need the same rule, so I move it into a helper, `expectRecordTimes`, which takes the header, the records and the start second. Copying the loop for the second run would leave two versions of the time arithmetic to keep in step. One subtraction of 86400 is enough, because these recordings last seconds and cross at most one midnight. Half a second remains the right tolerance, since the study state's `localClock` counts whole seconds and the stored time can lag behind the exact one. The failure message now names the start second as well as the record number, because a failure inside a shared helper would otherwise not tell which run it came from.

The late run writes to its own file and is read into its own header and record list, so it does not depend on the morning results or on `--force`. The record count is asserted before the times, because an empty list would pass the loop without checking anything. The date should be that of the start, 6 May: it belongs to the file as a whole, and a value of 7 May would mean that it had been taken after midnight.

@@ -44,6 +44,20 @@
   const auto r = runCli("dump --raw --record " + std::to_string(record) + " " + q(file));
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Record k+1 is stamped when it was finished, (k+1) record durations after startSecond (a second
+// of the day), within half a second. The stored time is a time of day, so it starts again from
+// zero at midnight; a recording may cross one midnight.
+void expectRecordTimes(const RecordFileHeader& h, const std::vector<RecordInfo>& records, int startSecond) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // decodeTimeOfDay gives a fraction of a day; times 86400 it is seconds.
+    const double seconds = decodeTimeOfDay(records[k].timeField) * 86400.0;
+    const double recordSeconds = records[k].recordLength / static_cast<double>(h.sampleRate);
+    double expected = startSecond + recordSeconds * static_cast<double>(k + 1);
+    if (expected >= 86400.0) expected -= 86400.0;
+    EXPECT_NEAR(seconds, expected, 0.5) << "record " << k + 1 << ", start second " << startSecond;
+  }
 }
 
 TEST(CliRecord, WritesTheDevicesDefaultPlanAndTheSameSamplesForTheSameSeed) {
@@ -105,15 +119,20 @@
   // The header date is stored as a day number, compared through daysFromCivil.
   EXPECT_EQ(h.fileDate, daysFromCivil(2024, 5, 6));
   ASSERT_EQ(records.size(), 2u);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    // decodeTimeOfDay gives a fraction of a day; times 86400 it is seconds, and subtracting
-    // 09:30:00 leaves seconds since --start, e.g. 34200.4 s of day minus 34200 gives 0.4.
-    const double seconds = decodeTimeOfDay(records[k].timeField) * 86400.0 - (9 * 3600 + 30 * 60);
-    const double recordSeconds = records[k].recordLength / static_cast<double>(h.sampleRate);
-    // Record k+1 is stamped when it was finished, (k+1) record durations after the start, within
-    // half a second.
-    EXPECT_NEAR(seconds, recordSeconds * static_cast<double>(k + 1), 0.5) << "record " << k + 1;
-  }
+  expectRecordTimes(h, records, 9 * 3600 + 30 * 60);
+  // Midnight falls between the two records: the file keeps the day it was started on, and the
+  // second record's time counts from the new day.
+  const std::string late = dir.file("late.cad");
+  ASSERT_EQ(runCli("record --device amplifier --records 2 --seconds 100 --start 2024-05-06T23:59:54 --out " + q(late))
+                .status,
+            0);
+  RecordFileHeader lateHeader;
+  std::vector<RecordInfo> lateRecords;
+  ASSERT_TRUE(readRecordFileHeader(late, lateHeader, reason)) << reason;
+  ASSERT_TRUE(scanRecords(late, lateHeader, lateRecords, reason)) << reason;
+  EXPECT_EQ(lateHeader.fileDate, daysFromCivil(2024, 5, 6));
+  ASSERT_EQ(lateRecords.size(), 2u);
+  expectRecordTimes(lateHeader, lateRecords, 23 * 3600 + 59 * 60 + 54);
   // An impossible date, a date without a time, hour 25 and free text are all refused with status
   // 2.
   for (const char* bad : {"2024-02-30T00:00:00", "2024-05-06", "2024-05-06T25:00:00", "yesterday"})
